When anything changes in the device folders, the port list is emptied and filled again, even if the same ports are still there. If the user has the list open at that moment, it loses its highlighted entry, and a keyboard user has to find the place again.

The open list should follow devices as they come and go. An entry whose port is unaffected should stay, and the highlight should remain on its entry for as long as that entry is in the list. The resulting order, texts, tooltips and kept choice should be the same as today.

The watcher's directoryChanged signal starts the settle timer, and the timer's timeout calls refresh(). A change in a watched folder therefore ends in a refresh, whether or not it concerns a serial port. By default the main folder is /dev, where many kinds of device nodes come and go, so I expect a fair share of these refreshes to find exactly the ports that are already listed.

refresh() does not take advantage of that. It reads the choice into chosen, calls clear(), adds the "com + COMM" row and one row per SerialPortInfo, and then calls setPort(chosen). For a closed box this is harmless, because the end state is correct and the QSignalBlocker keeps the steps quiet. For an open box it is not, because the popup view shows the same model. When clear() removes all the rows, the view's current index goes with them. setPort() restores only the box's own current index, not the view's.

Take a list with three rows: "com + COMM", port A and port B. The user has opened it and moved the highlight to B with the arrow keys, and then an unrelated node appears in /dev. Under the present code all three rows are removed and three equal rows are added, and the view has no highlight on B any more. The wanted result in this case is that no row is removed or inserted and B stays highlighted.

The smallest fix would be to keep clear() and put the highlight back afterwards. That would repair the keyboard case, but the view would still be emptied under the user each time, and its scroll position would probably be reset with it. Another option is to postpone the refresh while the popup is open. That hides a device that the user has just plugged in, possibly while the list is open for precisely that reason. I prefer to compute the rows that the list should have and then change only the rows that differ.

So refresh() first builds a QList of PortRow values, each with a path, a text and a tooltip. The "com + COMM" row comes first, then the listed ports in the order in which listSerialPorts() returns them. If the chosen path is not among these, it follows as the last row. This is the same order that the present code reaches, where setPort(chosen) appends an absent path after everything else.

syncRows() then brings the box in line with those rows. It first removes, from the bottom up, each row whose path is no longer wanted, so that the remaining indices stay valid. Then it walks the wanted rows from the top. If the path at a position is already the right one, the row stays. Otherwise the wanted path is taken from further down, if it is there, and inserted at this position. Finally the text is set if it differs, and the tooltip is written. The path is the right key for all this because it is the item's data and the value that port() returns.

One detail would be easy to miss. The "com + COMM" row has an empty path, and itemData() on a row that does not exist also converts to an empty string. In the constructor's first refresh the box is empty, so comparing only the strings would treat row 0 as already present and never insert it. The comparison therefore has to check the position against count() first.

The chosen device being unplugged is the most interesting case. Suppose the rows are "com + COMM", A and B, A is chosen, and A disappears. Today the result is "com + COMM", B and then A with the text "(not present)" after its path. In the new code the wanted order is the same. At position 1 the box holds A but B is wanted, so B is moved up from position 2. A then stands at position 2, where its description is replaced by the not-present text and its tooltip becomes empty, which matches the row without a tooltip that setPort() adds today.

That case also shows that a row can be removed and inserted again even though its port is still wanted. If the highlight was on B, the view would lose it during the move. I therefore read the highlighted row's data before the sync and set the view's current index to the row with that data afterwards. The value has to stay a QVariant, because an invalid one means that nothing is highlighted, whereas an empty string means the "com + COMM" row. If the highlighted port has really left the list, findData() returns -1, and I leave the view with whatever row it moves to itself, probably a neighbour.

The text for an absent path is now needed in two places: in setPort(), when it adds a path that the list does not have, and in refresh(), when the chosen path is missing from the devices found. I move it into one function, absentText(), which keeps the present priority: a stored name first, then the network marker, then the not-present marker. This matters for the main window, which gives a link the name "Virtual sign": a refresh must still show that name when the link is chosen. The strings keep the PortChooser translation context because they are translated through PortChooser::tr.

Signals need no new treatment. Removing a row can briefly move the box's current index to another row, but the QSignalBlocker is in place before syncRows() runs, and setPort(chosen) selects the right row before the blocker ends. portChosen() is emitted only from the handler of activated, so it still follows only the user's own choice. The settings row reads port() and calls setPort(), and both keep their meaning.

A test should fill the chooser from a fake device root, set the view's current index to a port and call refresh() with nothing changed. It should expect no rowsRemoved or rowsInserted from the model and the same highlighted path. A second test should remove the chosen device while another port is highlighted, then check the order of the rows, the not-present text, the result of port() and the highlight. A third should add a device that sorts before the highlighted one, and check that the highlight follows its path and not its row number.

@@ -1,8 +1,9 @@
 /*
  * A combo box of serial ports. Item 0 means no path chosen, and each further item carries a device
- * path as its data. refresh() rebuilds the list from listSerialPorts() while keeping the current
- * choice. A file-system watcher on the device folders triggers that rebuild through a short settle
- * timer. setPort() and setPortName() keep chosen or named paths visible even when they are not
+ * path as its data. refresh() brings the list in line with listSerialPorts() row by row, keeping
+ * the current choice and the highlight of an open list. A file-system watcher on the device folders
+ * triggers that through a short settle timer.
+ * setPort() and setPortName() keep chosen or named paths visible even when they are not
  * among the devices found.
  */
 #include "app/PortChooser.h"
@@ -17,6 +18,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A row as the list should show it.
+struct PortRow {
+    QString path;
+    QString text;
+    QString toolTip;
+};
+
+// The text for a path that is not among the devices found. A name from setPortName() takes
+// priority over the network or not-present marker.
+QString absentText(const QString& path, const QHash<QString, QString>& names) {
+    if (names.contains(path)) {
+        return QStringLiteral("%1 — %2").arg(names[path], path);
+    }
+    // A serial server on the network is chosen in the sign book.
+    return isNetworkPort(path) ? PortChooser::tr("%1 (on the network)").arg(path)
+                               : PortChooser::tr("%1 (not present)").arg(path);
+}
+
+bool hasPath(const QList<PortRow>& rows, const QString& path) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&path](const PortRow& row) { return row.path == path; });
+}
+
+// Gives the box these rows in this order. A row already in its place is kept, so an open list is
+// not emptied under the user.
+void syncRows(QComboBox* box, const QList<PortRow>& rows) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!hasPath(rows, box->itemData(i).toString())) {
+            box->removeItem(i);
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const PortRow& row = rows[i];
+        // A row past the end also reads as an empty path, hence the check of the count.
+        if (i >= box->count() || box->itemData(i).toString() != row.path) {
+            const int old = box->findData(row.path);
+            if (old > i) {
+                box->removeItem(old);
+            }
+            box->insertItem(i, row.text, row.path);
+        }
+        if (box->itemText(i) != row.text) {
+            box->setItemText(i, row.text);
+        }
+        box->setItemData(i, row.toolTip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 PortChooser::PortChooser(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("PortChooser"));
@@ -34,8 +87,8 @@
     // plug-in ends in a single refresh.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
     connect(settle, &QTimer::timeout, this, &PortChooser::refresh);
-    // activated fires only on the user's choice. Refills inside refresh() therefore never emit
-    // portChosen().
+    // activated fires only on the user's choice. Row changes inside refresh() therefore never
+    // emit portChosen().
     connect(this, &QComboBox::activated, this, [this] {
         setToolTip(currentData().toString().isEmpty() ? tr("Serial port")
                                                       : currentData().toString());
@@ -51,14 +104,8 @@
 void PortChooser::setPort(const QString& path) {
     int index = findData(path);
     if (index < 0) {
-        // A serial server on the network is chosen in the sign book.
-        const QString missing = isNetworkPort(path) ? tr("%1 (on the network)").arg(path)
-                                                    : tr("%1 (not present)").arg(path);
-        // An absent path is added as an item rather than dropped, so the saved choice survives. A
-        // name from setPortName() takes priority over the network or not-present marker.
-        addItem(
-            m_names.contains(path) ? QStringLiteral("%1 — %2").arg(m_names[path], path) : missing,
-            path);
+        // An absent path is added as an item rather than dropped, so the saved choice survives.
+        addItem(absentText(path, m_names), path);
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -66,8 +113,8 @@
 }
 
 void PortChooser::setPortName(const QString& path, const QString& name) {
-    // The name is stored as well as applied, so setPort() can show it again after a refresh
-    // re-adds the path.
+    // The name is stored as well as applied, so setPort() and refresh() can show it for a path
+    // that is not among the devices found.
     m_names[path] = name;
     const int index = findData(path);
     if (index >= 0) {
@@ -82,21 +129,28 @@
 }
 
 void PortChooser::refresh() {
-    // The choice is read before clear(), because clearing loses it. The blocker keeps clear and
-    // re-adding from emitting index-change signals.
+    // The choice and the highlight are read first, because moving their rows loses them. An
+    // invalid highlight means none; an empty path is the first row.
     const QString chosen = port();
+    const QVariant highlighted = view()->currentIndex().data(Qt::UserRole);
+    QList<PortRow> rows;
+    rows.append(PortRow{QString(), tr("com + COMM"),
+                        tr("No port chosen: the link comN in the sign folder, else "
+                           "/dev/ttyS<N-1>, with N the COMM number")});
+    for (const SerialPortInfo& info : listSerialPorts(m_devRoot, m_sysRoot)) {
+        rows.append(PortRow{info.path, info.description(), info.path});
+    }
+    if (!hasPath(rows, chosen)) {
+        rows.append(PortRow{chosen, absentText(chosen, m_names), QString()});
+    }
+    // The blocker keeps the row changes from emitting index-change signals.
     const QSignalBlocker quiet(this);
-    clear();
-    addItem(tr("com + COMM"), QString());
-    setItemData(0,
-                tr("No port chosen: the link comN in the sign folder, else "
-                   "/dev/ttyS<N-1>, with N the COMM number"),
-                Qt::ToolTipRole);
-    for (const SerialPortInfo& info : listSerialPorts(m_devRoot, m_sysRoot)) {
-        addItem(info.description(), info.path);
-        setItemData(count() - 1, info.path, Qt::ToolTipRole);
+    syncRows(this, rows);
+    setPort(chosen);
+    const int highlightedRow = highlighted.isValid() ? findData(highlighted) : -1;
+    if (highlightedRow >= 0) {
+        view()->setCurrentIndex(model()->index(highlightedRow, modelColumn(), rootModelIndex()));
     }
-    setPort(chosen);
     // Wide enough in the open list for the longest description.
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
